The wrong-command-line test mostly checks that a refusal contains an option's name, not why the line was refused. A known option that is not allowed in a mode therefore passes just the same if it is refused as unknown. For unknown options, missing values, surplus files, a second mode and options that do not belong to the mode, the refusal should be checked for its stated reason. Every option limited to certain modes should also be tried in the modes it does not belong to, so that users are told the real fault.

The table of wrong command lines pairs each argument list with `named`, a piece of text that the refusal must contain. Some rows hold a whole message there, such as "--legend-text のファイル名が足りません", but many hold only an option name. For those rows the loop checks that the status is 2, that the name occurs in `r.err`, and that the help is pointed to. None of these checks says which fault was found.

The name alone is weak evidence, because most refusals quote the option. The line `--render a.dat -o a.png --circle` should be refused because `--circle` does not belong to `--render`. If `--circle` dropped out of the option table, the parser would presumably refuse it as unknown, and that message would contain `--circle` as well. The row would still pass, although the user would be told something quite different.

The reasons already exist as separate texts. `platform::CommandWording` holds one member per kind of fault, with "%1" standing for the option or the mode, and the table returned by `frame::ProgramOptions()` carries the wording that the program uses. The test can therefore ask for the exact sentence without inventing anything. Several rows already spell out such a sentence, so the more precise check fits what the test does today.

I could write the Japanese sentences into the remaining rows as literals. That would repeat the same few sentences many times, and rewording one of them would mean touching every row that quotes it. I prefer an optional third member of `Case`, a pointer to a member of `CommandWording`. A row then states its kind of fault by name, and a small helper, `Worded`, fetches the text and puts the option in place of "%1". The literal rows stay as they are, so the actual Japanese of those messages remains pinned.

The new member is null by default, so a row without a reason behaves exactly as before. That matters for rows such as `--classes 9` or `--method median`, where the fault lies in the value. Their message comes from the option's own check and not from the common wording, so I have no shared text to compare with. The search for `named` also stays for every row, which means that no existing check becomes weaker.

Fourteen rows get a reason. `--bogus` and `-x` are unknown options, the bare `-o` and the bare `--background` lack a value, two input files are too many for `--render`, and `--stats` after `--render` is a second mode. The other eight are options used in a mode that does not take them, including `--classes` and `--nice` with only a file name. In all of them `named` is already the text that replaces "%1", so the second member needs no change. For the bare `-o` this is the long name `--output`, as the last row's "--output に値がありません" confirms.

With the default wording, the `--circle` row shows the difference. Today the loop looks for "--circle", and a refusal reading "知らないオプションです: --circle" satisfies it. With `notInMode` as the reason, `Worded` yields "--circle はここでは使えません", and the unknown-option message no longer matches. The row with `a.idt` and `b.idt` changes in the same way: it now needs "--render のファイル名が多すぎます", where any refusal quoting `--render` is enough at present.

Hand-written rows cover only a few combinations of mode and option. The table records for each option the modes it belongs to, one bit per mode, so the other combinations can be derived from it. A second test walks over all modes and all options, builds a line that selects the mode, appends an option whose bit for that mode is clear, and expects the `notInMode` text. An option added to the table later is covered without anyone remembering to write a row.

Each line must contain only the one fault under test. It therefore gets as many file names as `minFiles` asks for, since otherwise the refusal could be about missing files. An option with a `valueName` is followed by "1", because a missing value is a fault of its own. The "1" need not be acceptable to the option: `ApplyArguments` returns the parser's error before it applies any value. I assume that `RunCommandLine` goes through that function, as its request type suggests.

Some entries have to be left out. A mask of 0 means that the option may be given in every mode, which is how the help and version entries are declared. An entry with `selects` at 0 or above is a mode switch, and a second switch is refused with the `twoModes` text instead. Mode 0 is the run without a switch, so its line begins directly with the option when no files are required. For `--stats`, assuming it needs one file, the test would run `--stats a.dat --scale 1` and expect "--scale はここでは使えません" under the default wording.

The derived test does not replace the rows. It takes the mode bits from the same table that the parser uses, so it cannot notice that somebody has set a wrong bit, for example by letting `--no-text` into `--stats`. The rows state such expectations independently. Together they pin both the parser's use of the bits and a few bits that matter.

Only the test changes. The program keeps its messages and statuses, and I expect the new checks to hold as it stands, because the reasons I demand are the ones its wording provides for these faults. When a check of the refusal's text fails, the output includes the refusal itself, and the derived test also prints the option and the mode number, since a loop over two tables is otherwise hard to trace back.

@@ -25,6 +25,14 @@
   std::ostringstream out, err;
   int status = RunCommandLine(args, out, err, {frame::RunPrintCommand, frame::RunPrintDataCommand});
   return {status, out.str(), err.str()};
+}
+
+using Wording = platform::CommandWording;
+
+// The sentence the program refuses `option` with when the fault is `reason`.
+std::string Worded(std::string Wording::*reason, const std::string& option) {
+  std::string text = frame::ProgramOptions().wording.*reason;
+  return text.replace(text.find("%1"), 2, option);
 }
 
 }  // namespace
@@ -56,22 +64,25 @@
   struct Case {
     std::vector<std::string> args;
     const char* named;
+    // Where it is given, the refusal must state this reason about `named`. The name alone would
+    // also be found in a refusal for some other fault.
+    std::string Wording::*reason = nullptr;
   } cases[] = {
-      {{"--bogus"}, "--bogus"},
-      {{"-x", "a.dat"}, "-x"},
-      {{"a.dat", "--classes", "3"}, "--classes"},  // no option belongs to the window
+      {{"--bogus"}, "--bogus", &Wording::unknownOption},
+      {{"-x", "a.dat"}, "-x", &Wording::unknownOption},
+      {{"a.dat", "--classes", "3"}, "--classes", &Wording::notInMode},  // no option belongs to the window
       {{"--render", "a.idt"}, "-o OUTPUT"},
-      {{"--render", "a.idt", "-o"}, "--output"},
+      {{"--render", "a.idt", "-o"}, "--output", &Wording::missingValue},
       {{"--render", "-o", "a.png"}, "--render のファイル名が足りません"},
-      {{"--render", "a.idt", "b.idt", "-o", "a.png"}, "--render"},
+      {{"--render", "a.idt", "b.idt", "-o", "a.png"}, "--render", &Wording::tooManyFiles},
       {{"--render=a.idt", "-o", "a.png"}, "--render"},
       {{"--render", "a.dat", "-o", "a.png", "--kind", "square"}, "square"},
-      {{"--render", "a.dat", "-o", "a.png", "--circle"}, "--circle"},
-      {{"--render", "a.dat", "-o", "a.png", "--stats"}, "--stats"},
+      {{"--render", "a.dat", "-o", "a.png", "--circle"}, "--circle", &Wording::notInMode},
+      {{"--render", "a.dat", "-o", "a.png", "--stats"}, "--stats", &Wording::twoModes},
       {{"--stats"}, "--stats のファイル名が足りません"},
       {{"--stats", "a.dat", "--classes", "9"}, "--classes"},
       {{"--stats", "a.dat", "--classes", "x"}, "--classes"},
-      {{"--stats", "a.dat", "--kind", "blank"}, "--kind"},
+      {{"--stats", "a.dat", "--kind", "blank"}, "--kind", &Wording::notInMode},
       {{"--stats", "a.dat", "--method", "median"}, "median"},
       {{"--render", "a.dat", "-o", "a.png", "--limits", "10,x"}, "x"},
       {{"--stats", "a.dat", "--limits", "20,10"}, "20,10"},
@@ -84,17 +95,17 @@
       {{"--stats", "a.dat", "--set", "FillColours=Rainbow"}, "Rainbow"},
       {{"--stats", "a.dat", "--set", "proposal=median"}, "median"},
       {{"--stats", "a.dat", "--title", "caf\xC3\xA9 \xF0\x9F\x98\x80"}, "--title"},
-      {{"a.dat", "--nice"}, "--nice"},
+      {{"a.dat", "--nice"}, "--nice", &Wording::notInMode},
       {{"--render", "a.idt", "-o", "a.png", "--scale", "20"}, "20"},
       {{"--render", "a.idt", "-o", "a.png", "--scale", "0.05"}, "0.05"},
       {{"--render", "a.idt", "-o", "a.png", "--scale", "x"}, "--scale"},
       {{"--render", "a.idt", "-o", "a.png", "--dpi", "0"}, "--dpi"},
-      {{"--stats", "a.dat", "--scale", "2"}, "--scale"},
-      {{"--stats", "a.dat", "--no-text"}, "--no-text"},
-      {{"--legend-text", "a.dat", "-o", "a.png"}, "--output"},
+      {{"--stats", "a.dat", "--scale", "2"}, "--scale", &Wording::notInMode},
+      {{"--stats", "a.dat", "--no-text"}, "--no-text", &Wording::notInMode},
+      {{"--legend-text", "a.dat", "-o", "a.png"}, "--output", &Wording::notInMode},
       {{"--legend-text"}, "--legend-text のファイル名が足りません"},
-      {{"--legend-text", "a.dat", "--background", "b.wmf"}, "--background"},
-      {{"--render", "a.dat", "-o", "a.png", "--background"}, "--background"},
+      {{"--legend-text", "a.dat", "--background", "b.wmf"}, "--background", &Wording::notInMode},
+      {{"--render", "a.dat", "-o", "a.png", "--background"}, "--background", &Wording::missingValue},
       {{"--version=1"}, "--version は値をとりません"},
       {{"--render=a.idt", "-o", "a.png"}, "--render は値をとりません"},
       {{"--render", "a.idt", "-ho"}, "--output に値がありません"},
@@ -103,10 +114,39 @@
     Result r = Tiruma2(c.args);
     EXPECT_EQ(r.status, 2) << c.named;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    if (c.reason != nullptr) {
+      EXPECT_NE(r.err.find(Worded(c.reason, c.named)), std::string::npos) << r.err;
+    }
     // Each refusal also points the user to the help.
     EXPECT_NE(r.err.find("tiruma2 --help"), std::string::npos) << r.err;
     // The refusal is worded in Japanese, never in the parser's own English.
     EXPECT_EQ(r.err.find("value after"), std::string::npos) << r.err;
+  }
+}
+
+TEST(Tiruma2CommandLine, EachModeRefusesTheOptionsOfOtherModes) {
+  // Modes and options come from the option table, so one added there is tried here as well.
+  const auto& table = frame::ProgramOptions();
+  for (std::size_t m = 0; m < table.modes.size(); ++m) {
+    // The line that chooses the mode, with the fewest files it accepts. Mode 0 has no switch.
+    std::vector<std::string> line;
+    for (const auto& entry : table.entries)
+      if (entry.syntax.selects == static_cast<int>(m)) line.push_back(platform::OptionName(entry.syntax));
+    line.insert(line.end(), table.modes[m].minFiles, "a.dat");
+    for (const auto& entry : table.entries) {
+      const platform::OptionSyntax& option = entry.syntax;
+      // Without mode bits an option goes with every mode, and a second mode switch is another fault.
+      if (option.selects >= 0 || option.modes == 0 || ((option.modes >> m) & 1u) != 0) continue;
+      const std::string name = platform::OptionName(option);
+      std::vector<std::string> args = line;
+      args.push_back(name);
+      // A missing value would be a fault of its own.
+      if (!option.valueName.empty()) args.push_back("1");
+      Result r = Tiruma2(args);
+      EXPECT_EQ(r.status, 2) << name << " in mode " << m;
+      EXPECT_NE(r.err.find(Worded(&Wording::notInMode, name)), std::string::npos)
+          << name << " in mode " << m << ": " << r.err;
+    }
   }
 }
 
